The fault sweep can pass without having tested what it claims. A failing run is judged only by its exit code and output, so if the failure never lands, or lands on a different step, any row where the program survives still passes. Allocations beyond the room kept for them are also left out without a word.

Make the sweep fail when a failing run does not come to its step the way the clean run does, and when a scenario allocates more than the sweep can record. The outcomes in the table and how they are judged stay as they are.

The sweep rests on an assumption that it never checks. It runs a scenario once without a failure, takes the recorded calls and allocations as a numbered list of steps, and then runs the scenario again with step number k set to fail. The table row is chosen by the name and the moment that the clean run recorded for that step. Nothing afterwards confirms that the second run made the same call, or any call at all, at that number.

This matters most for failures that the program is expected to survive. The comment at the top of the file says that each failure is checked against the run without a failure by exit code, report and output. When the right outcome is an unchanged run, a failure that never happened satisfies those checks perfectly. The test therefore cannot tell a program that survived the failure from a run in which nothing failed.

A small example shows this. Suppose a clean run makes 12 calls, and a change in the runtime causes the next run of the same scenario to make only 11. The sweep asks for call 12 to fail, the run ends after 11 calls, and the exit code and output are probably the same as before. With the present lines a row that expects survival passes. With the new lines the sweep finds no twelfth call in the failed run and reports "no call 12".

The second gap is in operator new. It counts an allocation only while Allocations is below the size of AtAllocation, which is 1024. If a scenario made 1500 allocations, the present lines would record 1024 of them, sweep those, and leave 476 untried with no sign of it. The name of the test promises every allocation, so a silent limit is the wrong behaviour, even though the present program is probably far below it.

For the first gap, the evidence is already at hand. FakePlatform records each call as a FakeCall with its name, the bytes written, the bytes waiting and whether the runtime was ending, and operator new records allocations in the same form. Each Record keeps both lists for failed runs as well as clean ones. I can compare the lists up to and including the failing step, and I need no change to the fake.

I compare the whole prefix and not just the one entry at the failing index. Until the failure lands, the two runs have the same input and the same fake, so they should be identical step by step. If they part earlier, the first difference is the useful thing to report, and the entry at the failing index could match by coincidence. After the failure the runs may differ freely, so the comparison has to stop at that step.

I considered a flag that is set when the failure fires. For allocations it would be easy, because operator new is in this file, but for calls the flag would have to live in the fake, which belongs to another file. A flag would also show only that something failed, not that it was the step whose row is being applied. The recorded steps answer both questions, on the understanding that the fake fails the call whose number it is given, as its failingCall member says.

The loop in the test currently mixes calls and allocations under one counter k and works out the kind, the index and the moment from it on each pass. The new comparison needs the same three facts, so I want them in one small value, Step, with StepsOf producing the list from a clean run. The order stays calls first and then allocations, and the rule that a report begins at GetModuleFileNameA moves along unchanged. Allocations still never count as part of a report, so each step selects the same rows as before.

One detail in that loop must survive the rewrite. The error code in row[1] is converted with std::stoul only for calls. An allocation row may well hold something there that is not a number, and std::stoul would throw on it. I therefore keep the conditional that chooses between the two forms of RunScenario, and I do not move the conversion in front of it.

For the allocation limit, I prefer counting past the array to merely checking whether the array is full. A full array is ambiguous, because exactly 1024 allocations would be fine and 1025 would not. If Allocations always increases and only the store into AtAllocation is bounded, the Record can carry the true count beside the recorded entries, and the two are equal exactly when nothing was left out. The copy in RunScenario then needs a bound of its own, since Allocations can exceed the array. For 1500 allocations the check compares 1500 with 1024 and fails, naming the scenario.

The new comparison returns text and not a bool. An empty string means that the step was reached, and anything else says where the failed run went astray, including the name and the byte counts it had there. A failed expectation then explains itself, which is useful when the scope trace gives only the scenario, the step and the code. The names have to be compared as text, because FakeCall holds them as plain character pointers.

The comparison needs tests of its own, because if it always returned an empty string the sweep would be no better than today. For each scenario I ask for a failure one step past the last call, and one past the last allocation. The exit code and output must equal those of the clean run, which demonstrates the blind spot directly, and the comparison must name the missing step. A further test alters a copy of a clean record, once in the name of its first call and once in the bytes written at its last, and expects both to be noticed, while the unaltered record passes.

The main risk is a program whose steps vary between runs, for instance if worker threads allocated in an unpredictable order. The sweep already depends on that not happening, since it judges a failed run by the byte counts that the clean run recorded at the same number. FakePlatformScope also resets every runtime global before each run. The new checks therefore turn an existing assumption into one that is tested, and the existing outcome checks still run for every row, whether or not the step was reached.

@@ -5,7 +5,8 @@
 // allocation failing. The table gives the outcome of each failure by the call and
 // the step it came at (the run, the end, a report); each is checked against the run
 // without a failure: the exit code, the report, every byte produced before the
-// failure there, and after it no more than the rest of the failing line.
+// failure there, and after it no more than the rest of the failing line. Each failing
+// run must also come to its step just as the run without a failure does.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -17,16 +18,18 @@
 #include "tests/support/data_table.h"
 #include "tests/support/fake_platform.h"
 
-// The program's allocations while a run is swept, with its output at each (kept
-// off the heap); the one asked for fails as an exhausted heap does.
+// The program's allocations while a run is swept, all of them counted, with its output
+// at each that AtAllocation has room for (kept off the heap); the one asked for fails
+// as an exhausted heap does.
 static const dartcirc::testing::FakePlatform* Swept = nullptr;
 static dartcirc::testing::FakeCall AtAllocation[1024];
 static std::size_t Allocations = 0, FailingAllocation = 0;
 
 void* operator new(std::size_t size) {
-  if (Swept != nullptr && dartcirc::testing::InsideFake::depth == 0 && Allocations < std::size(AtAllocation)) {
-    AtAllocation[Allocations++] = {"allocation", Swept->bytesWritten, dartcirc::testing::WaitingBytes(), false};
-    if (Allocations == FailingAllocation) std::get_new_handler() ? std::get_new_handler()() : throw std::bad_alloc();
+  if (Swept != nullptr && dartcirc::testing::InsideFake::depth == 0) {
+    const std::size_t index = Allocations++;
+    if (index < std::size(AtAllocation)) AtAllocation[index] = {"allocation", Swept->bytesWritten, dartcirc::testing::WaitingBytes(), false};
+    if (index + 1 == FailingAllocation) std::get_new_handler() ? std::get_new_handler()() : throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -49,7 +52,8 @@
     {"output closed", {.outputFileType = FileTypeUnknown, .closedHandles = {1}, .commandLine = "dartcirc 1 30000"}},
 };
 
-struct Record { std::int32_t exit; std::string output; FakePlatform fake; std::vector<FakeCall> allocations; };
+// allocationCount is above allocations.size() when AtAllocation had no room for some.
+struct Record { std::int32_t exit; std::string output; FakePlatform fake; std::vector<FakeCall> allocations; std::size_t allocationCount; };
 
 Record RunScenario(const FakePlatform& scenario, std::size_t failingCall = 0, std::uint32_t code = 0, std::size_t failingAllocation = 0) {
   FakePlatformScope scope;
@@ -58,7 +62,38 @@
   Allocations = 0, FailingAllocation = failingAllocation, Swept = &scope.fake;
   const std::int32_t exit = ExitCodeOf([] { RunProgram(); });
   Swept = nullptr;
-  return {exit, scope.fake.Output(), scope.fake, {AtAllocation, AtAllocation + Allocations}};
+  return {exit, scope.fake.Output(), scope.fake, {AtAllocation, AtAllocation + std::min(Allocations, std::size(AtAllocation))}, Allocations};
+}
+
+// A step to fail: a call or an allocation, its index among those of its kind, and when it comes.
+struct Step { FakeCall at; bool allocation; std::size_t index; std::string when; };
+
+// The steps of a run without a failure: the calls, then the allocations.
+std::vector<Step> StepsOf(const Record& clean) {
+  const std::vector<FakeCall>& calls = clean.fake.calls;
+  // A report begins with the name of the program: its calls and those after it are the report's.
+  const auto report = std::ranges::find(calls, std::string_view("GetModuleFileNameA"), &FakeCall::name) - calls.begin();
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    steps.push_back({calls[i], false, i, std::cmp_greater_equal(i, report) ? "report" : calls[i].ending ? "end" : "run"});
+  for (std::size_t i = 0; i < clean.allocations.size(); ++i)
+    steps.push_back({clean.allocations[i], true, i, clean.allocations[i].ending ? "end" : "run"});
+  return steps;
+}
+
+// Where the failed run first differs from the clean one on its way to the step, the
+// step included; empty when it came there in the same way.
+std::string MissedStep(const Step& step, const Record& clean, const Record& failed) {
+  const std::vector<FakeCall>& expected = step.allocation ? clean.allocations : clean.fake.calls;
+  const std::vector<FakeCall>& made = step.allocation ? failed.allocations : failed.fake.calls;
+  for (std::size_t i = 0; i <= step.index; ++i) {
+    const std::string place = (step.allocation ? "allocation " : "call ") + std::to_string(i + 1);
+    if (i >= made.size() || i >= expected.size()) return "no " + place;
+    const FakeCall &a = expected[i], &b = made[i];
+    if (std::string_view(a.name) != b.name || a.written != b.written || a.waiting != b.waiting || a.ending != b.ending)
+      return place + " is " + b.name + " at " + std::to_string(b.written) + " bytes written, " + std::to_string(b.waiting) + " waiting";
+  }
+  return "";
 }
 
 // The checks of a run failed at `at` against the row of its outcome.
@@ -95,25 +130,49 @@
   const std::vector<TableRow> table = ReadTable("fault_sweep.tsv");
   for (const auto& [name, scenario] : Scenarios) {
     const Record clean = RunScenario(scenario);
-    // A report begins with the name of the program: its calls and those after it are the report's.
-    const auto report = std::ranges::find(clean.fake.calls, std::string_view("GetModuleFileNameA"), &FakeCall::name) - clean.fake.calls.begin();
-    for (std::size_t k = 0; k < clean.fake.calls.size() + clean.allocations.size(); ++k) {  // the calls, then the allocations
-      const bool allocation = k >= clean.fake.calls.size();
-      const std::size_t index = allocation ? k - clean.fake.calls.size() : k;
-      const FakeCall& step = allocation ? clean.allocations[index] : clean.fake.calls[index];
-      const std::string when = !allocation && std::cmp_greater_equal(k, report) ? "report" : step.ending ? "end" : "run";
+    EXPECT_EQ(clean.allocationCount, clean.allocations.size()) << "AtAllocation has too little room for " << name;
+    for (const Step& step : StepsOf(clean)) {
       int rows = 0;
       for (const TableRow& row : table) {
-        if (row[0] != step.name || row[2] != when) continue;
-        SCOPED_TRACE(std::string(name) + ": " + step.name + " " + row[1] + " at " + std::to_string(index + 1));
-        const Record failed = allocation ? RunScenario(scenario, 0, 0, index + 1) : RunScenario(scenario, k + 1, std::stoul(row[1]));
-        ExpectOutcome(row, scenario, clean, failed, step);
+        if (row[0] != step.at.name || row[2] != step.when) continue;
+        SCOPED_TRACE(std::string(name) + ": " + step.at.name + " " + row[1] + " at " + std::to_string(step.index + 1));
+        const Record failed = step.allocation ? RunScenario(scenario, 0, 0, step.index + 1) : RunScenario(scenario, step.index + 1, std::stoul(row[1]));
+        EXPECT_EQ(MissedStep(step, clean, failed), "");
+        ExpectOutcome(row, scenario, clean, failed, step.at);
         ++rows;
       }
-      EXPECT_GT(rows, 0) << "no outcome for " << step.name << " at the " << when << " of " << name;
+      EXPECT_GT(rows, 0) << "no outcome for " << step.at.name << " at the " << step.when << " of " << name;
     }
   }
 }
 
+// Such a failure leaves the exit code and the output as they were: only the steps of
+// the run tell it from a failure that the program survives.
+TEST(FaultSweep, AFailurePastTheLastStepIsMissed) {
+  for (const auto& [name, scenario] : Scenarios) {
+    SCOPED_TRACE(name);
+    const Record clean = RunScenario(scenario);
+    for (const bool allocation : {false, true}) {
+      const std::size_t count = allocation ? clean.allocationCount : clean.fake.calls.size();
+      const Record failed = allocation ? RunScenario(scenario, 0, 0, count + 1) : RunScenario(scenario, count + 1);
+      EXPECT_EQ(failed.exit, clean.exit);
+      EXPECT_EQ(failed.output, clean.output);
+      EXPECT_EQ(MissedStep({{}, allocation, count, "run"}, clean, failed), (allocation ? "no allocation " : "no call ") + std::to_string(count + 1));
+    }
+  }
+}
+
+TEST(FaultSweep, ARunThatStraysOnTheWayToItsStepIsMissed) {
+  const Record clean = RunScenario(Scenarios[0].second);
+  ASSERT_FALSE(clean.fake.calls.empty());
+  const Step last{clean.fake.calls.back(), false, clean.fake.calls.size() - 1, "run"};
+  EXPECT_EQ(MissedStep(last, clean, clean), "");
+  Record renamed = clean, shifted = clean;
+  renamed.fake.calls.front().name = "another call";
+  EXPECT_TRUE(MissedStep(last, clean, renamed).starts_with("call 1 is another call"));
+  ++shifted.fake.calls.back().written;
+  EXPECT_NE(MissedStep(last, clean, shifted), "");
+}
+
 }  // namespace
 }  // namespace dartcirc::testing
